A switch in a quest script only works with integers. The switch value and its labels are read as numbers, so any text that does not start with a number counts as 0. A switch on "north" therefore runs the first case labelled with any such text, even "south", and script authors have to write chains of conditions instead.

When the value and the label are both strings, and they are not both plain numbers, they should be compared as exact text. Ranges with string ends should work the same way, in alphabetical order. Switches involving integers or purely numeric strings must behave as today.

ExecuteSwitch evaluates its expression with CalculateInt and keeps the result in the int v. Each label then goes through CalculateInt as well, and an ordinary label matches when CalculateInt(l) == v. A range evaluates its two ends in the same way and tests whether v lies between them. The whole statement therefore works on integers, whatever kind of value the script supplies.

The interpreter's values are not only integers, though. A ScriptValue holds either an integer or a string, and a string read as an integer gives its leading decimal number, or 0 when there is none. That rule is useful for text such as "12", but it makes all ordinary words equal. The switch never notices, because it sees only the converted numbers.

Take a switch on the string "north" with a first case labelled "south" and a second labelled "north". Under the present lines v is 0 and the label "south" also gives 0, so the first case runs and the function returns. The second case is unreachable. With the new lines both sides keep their text, "south" differs from "north", the second label matches, and its statement runs.

Ranges fail in a similar way. For the value "north" and a range from "a" to "f", the present test is 0 <= 0 && 0 <= 0, so the range matches. Compared as text, "north" sorts after "f", so neither half of the test holds. A value such as "cave" lies between "a" and "f" and still matches, now for the right reason.

The fix has to keep the kind of each value until the comparison. I evaluate with Calculate and read accumulator_, which is a ScriptValue and knows whether it is a string. A small SwitchOperand takes the number, the text and two flags from it. It has to be a copy, because evaluating the next label overwrites accumulator_ while the switch value is still needed.

The interpreter already has Equal, which takes two nodes, and it looks like the obvious tool. I decide against it because it would evaluate the switch expression again for every label. If the expression calls a game function or depends on chance, the function would run several times and different labels could be tested against different values. The switch promises a single evaluation, and I want to keep that promise.

Another option is to ask IsStringKinded about the expression before evaluating it. That judges the node, whereas the result of a game function can be either kind and is known only after the call. Looking at the value itself avoids the question. It also keeps the rule easy to state, since it depends only on what the expressions produce.

The delicate part is which string comparisons should change. Scripts can hold numbers in strings, and the present lines treat "05" and "5" as equal. If every pair of strings were compared as text, that match would be lost. So two strings that are both plain numbers, meaning optional blanks and a sign followed only by digits, are still compared as integers. Text comparison applies when at least one of the two is something else.

A pair with an integer on either side also stays numeric. The value "north" still matches the integer label 0, just as it does now, and the string "12" still matches the integer label 12. I could reject words against integer labels, but a script may rely on 0 to catch text without a number. Changing that is a separate decision, and it is not needed to make string labels usable.

Some results do change for strings that merely begin with a number. The value "12 orcs" matches the string label "12" today, because both read as 12. With the new rule "12 orcs" is not a plain number, so the two are compared as text and differ. The empty string behaves similarly: it no longer matches the string "0", although it still matches the integer 0. Both follow directly from comparing text as text.

For a range, all three values have to agree on the kind of comparison. Text order is used only when the value and both ends are strings and at least one of the three is not a plain number. Otherwise the integers are compared, so the string "5" still lies between "1" and "10", which it would not do alphabetically. The ends may still come in either order and both still belong to the range, and the Between template applies that one test to integers and strings alike.

A range node may lack an end. The present code passes a null node to CalculateInt in that case, which probably yields 0. Calculate leaves its result in accumulator_, and I do not want to rely on what a null node does to a value left there earlier. The local lambda therefore returns a default SwitchOperand for a null node, which is the integer 0, and a range with a missing end is always compared numerically.

Text comparison is exact and case-sensitive, and the order is that of the character codes, so "North" does not match "north" and capitals sort before small letters. Folding case would raise questions about the character set that this statement should not answer. The order of evaluation stays as it is: the expression first, then the labels one by one until a match, with no later label evaluated and no fall-through. A string switch pays for a few string copies, which is small beside evaluating the nodes.

Tests should pin down the "south" and "north" case, a string that matches no label and reaches the default, and ranges with string ends in both orders. They should also cover what must not move: "05" against "5", the string "12" against the integer 12, "north" against the integer 0, and "5" in the string range "1" to "10". One more case should switch on a game function that returns a string and check that the function is called once however many labels are tried.

@@ -2,6 +2,8 @@
 // game functions, and the dialogue buffers.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "quest/script/Interpreter.h"
 #include "quest/script/InterpreterScopes.h"
@@ -11,6 +13,61 @@
 
 // |v| without the trap of INT_MIN, which stays INT_MIN.
 int AbsWrap(int v) { return v < 0 ? int(0u - std::uint32_t(v)) : v; }
+
+// Whether the text is a number and nothing else: optional blanks and sign, then digits up to the
+// end. "12" and " -3" are, "12 orcs" and the empty string are not.
+bool IsNumberText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a switch, of a label or of one end of a range, ready to be compared either way.
+// The default is the integer 0.
+struct SwitchOperand {
+  int number = 0;
+  std::string text;  // filled for strings only
+  bool isString = false;
+  bool isNumber = true;  // an integer, or a string for which IsNumberText holds
+};
+
+SwitchOperand OperandFrom(const ScriptValue& value) {
+  SwitchOperand operand;
+  operand.number = value.PeekInt();
+  if (value.IsString()) {
+    operand.isString = true;
+    operand.text = value.PeekString();
+    operand.isNumber = IsNumberText(operand.text);
+  }
+  return operand;
+}
+
+// Two strings are compared as text unless both are numbers, so "05" still matches "5". With an
+// integer on either side the comparison is one of integers.
+bool LabelMatches(const SwitchOperand& v, const SwitchOperand& label) {
+  const bool strings = v.isString && label.isString;
+  const bool numbers = v.isNumber && label.isNumber;
+  if (strings && !numbers) return v.text == label.text;
+  return v.number == label.number;
+}
+
+// The ends of a range may come in either order, and both belong to it. For a = 5, b = 3 and v = 4
+// the first half fails and the second, 3 <= 4 && 4 <= 5, matches.
+template <class T>
+bool Between(const T& v, const T& a, const T& b) {
+  return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// The rule of LabelMatches for three values: "5" lies between "1" and "10" as a number, "cave"
+// between "a" and "f" as text.
+bool RangeHolds(const SwitchOperand& v, const SwitchOperand& a, const SwitchOperand& b) {
+  const bool strings = v.isString && a.isString && b.isString;
+  const bool numbers = v.isNumber && a.isNumber && b.isNumber;
+  if (strings && !numbers) return Between(v.text, a.text, b.text);
+  return Between(v.number, a.number, b.number);
+}
 
 }  // namespace
 
@@ -235,24 +292,30 @@
 // The children are the expression, the list of cases and an optional default statement. Each case
 // holds a list of labels followed by its statement. The expression is evaluated once, while labels
 // are evaluated in order until one matches; that case alone runs, with no fall-through to the
-// next.
+// next. Strings are compared with string labels as text, exactly and with regard to letter case;
+// LabelMatches and RangeHolds say when the integers are compared instead.
 void QuestInterpreter::ExecuteSwitch(const QuestNode* node) {
   const QuestNode* expression = node->firstChild;
   if (!expression) return;
-  const int v = CalculateInt(expression);
+  // Each result is copied out of accumulator_, which the evaluation of the next label overwrites.
+  // A missing end of a range counts as the integer 0.
+  const auto operand = [this](const QuestNode* n) {
+    if (!n) return SwitchOperand{};
+    Calculate(n);
+    return OperandFrom(accumulator_);
+  };
+  const SwitchOperand v = operand(expression);
   const QuestNode* cases = expression->next;
   for (const QuestNode* c = cases ? cases->firstChild : nullptr; c; c = c->next) {
     const QuestNode* labels = c->firstChild;
     for (const QuestNode* l = labels ? labels->firstChild : nullptr; l; l = l->next) {
       bool match;
       if (l->opcode == opRange) {
-        const int a = CalculateInt(l->firstChild);
-        const int b = CalculateInt(l->firstChild ? l->firstChild->next : nullptr);
-        // The ends of a range may come in either order, and both belong to it. For a = 5, b = 3
-        // and v = 4 the first half fails and the second, 3 <= 4 && 4 <= 5, matches.
-        match = (a <= v && v <= b) || (b <= v && v <= a);
+        const SwitchOperand a = operand(l->firstChild);
+        const SwitchOperand b = operand(l->firstChild ? l->firstChild->next : nullptr);
+        match = RangeHolds(v, a, b);
       } else {
-        match = CalculateInt(l) == v;
+        match = LabelMatches(v, operand(l));
       }
       if (match) {
         Execute(labels->next);
